The start-code demuxer tests check header fields, payload cuts and frame numbers only on pushed streams. The same data parsed as a whole file goes unchecked there, although a file takes a different entry point and its end also ends the stream. Those tests should also require a file to give the same undamaged frames in every error mode, and the frame count to run on from file to file. Please also cover files cut short at any byte, files parsed on a demuxer that was pushed a stream before, and files that continue a pushed stream from its carried bytes.

The demuxer has two ways in. `Input` takes pieces of a stream and may hold bytes back until more arrive, while `ParseAll` takes a whole file and treats the end of the data as the end of the stream. The helper `DemuxAll` already wraps the second way: it builds a fresh demuxer, sets the error mode, calls `ParseAll` and takes every frame with `NextAny`. The tests for header fields and payload cuts do not call it where they check their streams. After their own checks they only call `ExpectSameAtEveryChunking`, which is about pushes.

That leaves a real gap, because those two tests hold the most detailed streams. If the end-of-file handling disturbed a frame that a push gives correctly, neither of them would notice. `ParseAll` is documented as behaving like `Input` apart from the end of the data, so the push result is the natural reference for a file.

The smallest useful step is a helper that demuxes the same bytes both ways and compares the results with `fsxtest::Diff`. It has to compare only the undamaged frames. A stream that ends in a lone start code keeps those 4 bytes carried after a push, whereas a file has nothing to wait for and should report them as damage. Filtering both sides with `fsxtest::Good` removes that legitimate difference and keeps every other field, since `Diff` skips only the pointers.

I considered folding this comparison into `ExpectSameAtEveryChunking`. That function's name and comment are about how a stream is split, and a file is not another split: its end means something different. A separate `ExpectSameFromAFile` keeps both statements true and gives a clearer failure message. The header-field and payload-cut tests then each need one more call, inside their existing loop over the error modes.

Frame numbering needs its own check. The present test pushes the same stream twice, calls `Reset(1)` after each round and expects the numbers 2, 0, 3, 0, 4, 5 in the first round and 6, 0, 7, 0, 8, 9 in the second. The zeros belong to the audio and auxiliary frames. A second demuxer that parses the writer's bytes as a file twice should give exactly the same list, so the check can compare against `numbers` instead of repeating the literal.

For that check I pass `w.bytes()` without the closing start code. In a file that start code would come out as a damaged-data frame and add an entry of its own to the list. The last frame does not need it either, because the end of the file settles where the frame ends. Each round starts with `PrepareFile`, the call documented for use before a whole-file parse.

The state left by an earlier push is a separate concern. `DemuxAll` always starts from a fresh demuxer, so it cannot show whether old carried bytes or waiting frames leak into a file's frames. I give it an optional third argument, `before`, which is pushed first and then dropped with `PrepareFile`. Its default is empty, so existing calls of `DemuxAll` keep their meaning. When bytes are given, the helper also checks that `Carried()` is 0 before the file starts.

The test for this pushes every prefix of one stream and then parses an unrelated file. Take a prefix of 70 bytes. The pushed key frame is 56 bytes long, with 16 bytes of header and 40 of payload, so it is complete and waiting, and 14 bytes of the predicted frame are carried. The present `DemuxAll` has no way to set up that state. With `before` the file must still give exactly its own three frames, byte for byte and with no error flags.

I do not compare frame numbers or times in that test. The demuxer's count is never reset, and its time state is documented to survive a reset, so those fields may rightly depend on what was pushed earlier. The frame bytes, payloads and error flags may not, and they are what would show a leak.

A file cut short is the case where the end of the data matters most. The new test builds five frames of 40, 24, 38, 28 and 28 bytes, 158 bytes in all, and parses every prefix in every error mode. A cut at byte 90 lies 26 bytes into the third frame, which starts at 64. The expected result is the first two frames exactly as the whole file gives them, plus damaged data. A cut at byte 64 gives the same two frames and no damaged data at all.

I only require damaged data once 16 bytes of the unfinished frame are present, which is the length of the longest header. For shorter tails the test still requires the complete frames before the cut and nothing else undamaged. None of these payloads holds a start code, so the three error modes have no reason to disagree. Each frame is at least 16 bytes long, which keeps the test away from the separate question of very short frames at the end of the data.

The last case is a file that continues a stream. `PrepareFile` is documented as dropping the carried bytes, and a host that wants them in the file hands them in again. The test therefore takes the frames of the push, copies the carried bytes with `RemainData`, calls `PrepareFile`, and parses those bytes followed by the rest of the stream. With frames of 46, 29 and 25 bytes, a push of 60 bytes gives the key frame and carries 14 bytes. The file is then 54 bytes long and must give the other two frames, so each of the three comes once.

In that test I again compare frame bytes and not numbers, because the frame that was open when the push ended has its header read a second time and may probably take a second number. When the push ends exactly at a frame boundary, nothing is carried and the copy is empty. `RemainData` answers 0 there, which equals the size of the empty vector, so the same assertion holds without a special branch.

The expectations rest on the documented behaviour of `ParseAll`, `PrepareFile` and `RemainData` and on results the push tests already state. No existing check is loosened, and no production code has to change. The opening comment of the tests promises results that do not depend on how the stream is split, so it should now mention whole files as well. The parses are small, a few hundred per test at most, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The start-code frame demuxer on its own: header fields of every frame
 // type, payload cuts at embedded start codes in each error mode, damaged
-// data, and results that do not depend on how the stream is split.
+// data, and results that do not depend on how the stream is split or on
+// whether it comes as a file (whole, cut short, or after pushed bytes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,18 @@
   return out;
 }
 
-// The whole stream as a file: the end of the data ends the stream.
-std::vector<Frame> DemuxAll(const Bytes& bytes, int errorMode) {
+// The whole stream as a file: the end of the data ends the stream. The bytes
+// of 'before', if any, are pushed to the demuxer first, and what they leave
+// there is dropped as before every file.
+std::vector<Frame> DemuxAll(const Bytes& bytes, int errorMode, const Bytes& before = {}) {
   std::vector<uint8_t> buffer(kCapacity + 4);
   fsx::StartCodeDemuxer d(buffer.data(), kCapacity);
   d.SetErrorMode(errorMode);
+  if (!before.empty()) {
+    EXPECT_EQ(d.Input(before.data(), static_cast<uint32_t>(before.size())), static_cast<int>(before.size()));
+    d.PrepareFile();
+    EXPECT_EQ(d.Carried(), 0u);
+  }
   EXPECT_EQ(d.ParseAll(bytes.data(), bytes.size()), 0);
   std::vector<Frame> out;
   while (FSX_FrameInfo* f = d.NextAny()) out.push_back(Copy(*f));
@@ -79,6 +87,15 @@
     std::string diff = fsxtest::Diff(fsxtest::Good(whole), fsxtest::Good(got));
     ASSERT_TRUE(diff.empty()) << "error mode " << errorMode << ", " << plan.name << ":\n" << diff;
   }
+}
+
+// The frames are the same when the bytes come as a file (damaged data is not
+// compared: what a stream still carries at its end is damage in a file).
+void ExpectSameFromAFile(const Bytes& bytes, int errorMode) {
+  const auto pushed = Demux(bytes, fsxtest::Whole(), errorMode);
+  const auto file = DemuxAll(bytes, errorMode);
+  EXPECT_EQ(fsxtest::Diff(fsxtest::Good(pushed), fsxtest::Good(file)), "")
+      << "error mode " << errorMode << ", as a file";
 }
 
 // A complete predicted frame of 5 payload bytes, to be embedded in payloads.
@@ -184,6 +201,7 @@
       EXPECT_EQ(frames.back().info.Codec, 1u);
       EXPECT_EQ(frames.back().payload, PayloadBytes(9, 5));
       ExpectSameAtEveryChunking(stream, mode);
+      ExpectSameFromAFile(stream, mode);
     }
   }
 }
@@ -274,6 +292,17 @@
     d.Reset(1);
   }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 0, 3, 0, 4, 5, 6, 0, 7, 0, 8, 9}));
+
+  // The count goes on from file to file in the same way (without the end
+  // mark, which would be damaged data in a file).
+  fsx::StartCodeDemuxer files(buffer.data(), kCapacity);
+  std::vector<uint32_t> fileNumbers;
+  for (int round = 0; round < 2; ++round) {
+    files.PrepareFile();
+    ASSERT_EQ(files.ParseAll(w.bytes().data(), w.size()), 0);
+    while (FSX_FrameInfo* f = files.NextAny()) fileNumbers.push_back(f->FrameNumber);
+  }
+  EXPECT_EQ(fileNumbers, numbers);
 }
 
 // ---- payload cuts -------------------------------------------------------
@@ -403,6 +432,7 @@
       SCOPED_TRACE(std::string(c.name) + ", error mode " + std::to_string(mode));
       EXPECT_EQ(Check(c.stream, c.want[mode], Demux(c.stream, fsxtest::Whole(), mode)), "");
       ExpectSameAtEveryChunking(c.stream, mode);
+      ExpectSameFromAFile(c.stream, mode);
     }
   }
 }
@@ -495,6 +525,94 @@
   EXPECT_EQ(file[2].info.ErrorFlags, 0u);
 }
 
+// ---- whole files ----------------------------------------------------------
+
+// The bytes of the i-th piece that w wrote.
+Bytes PieceBytes(const StartCodeWriter& w, size_t i) {
+  const auto from = w.bytes().begin() + static_cast<long>(w.At(i));
+  return Bytes(from, from + static_cast<long>(w.LengthOf(i)));
+}
+
+// A file cut short at any byte gives the frames that are whole before the
+// cut, as the whole file gives them. The frame at the cut is damaged data
+// (looked for once 16 bytes of it are there, the longest header).
+TEST_F(StartCodeDemuxerTest, AFileCutShortGivesTheFramesBeforeTheCut) {
+  StartCodeWriter w;
+  w.Key(0xFD, PayloadBytes(24, 1)).Audio(14, 9, PayloadBytes(16, 2)).Predicted(0xFC, PayloadBytes(30, 3));
+  w.Aux(PayloadBytes(12, 4)).Predicted(0xFA, PayloadBytes(20, 5));
+  const Bytes& stream = w.bytes();
+  for (int mode = 0; mode <= 2; ++mode) {
+    const auto whole = DemuxAll(stream, mode);
+    ASSERT_EQ(whole.size(), 5u) << "error mode " << mode;
+    size_t complete = 0;  // frames that end at or before the cut
+    size_t end = 0;       // where the last of them ends
+    for (size_t k = 1; k <= stream.size(); ++k) {
+      SCOPED_TRACE("error mode " + std::to_string(mode) + ", cut at " + std::to_string(k));
+      if (k == w.At(complete) + w.LengthOf(complete)) {
+        ++complete;
+        end = k;
+      }
+      const auto got = DemuxAll(Bytes(stream.begin(), stream.begin() + static_cast<long>(k)), mode);
+      const std::vector<Frame> want(whole.begin(), whole.begin() + static_cast<long>(complete));
+      EXPECT_EQ(fsxtest::Diff(want, fsxtest::Good(got)), "");
+      if (k == end) EXPECT_EQ(fsxtest::DamagedBytes(got), 0u);
+      if (k >= end + 16) EXPECT_GT(fsxtest::DamagedBytes(got), 0u);
+    }
+  }
+}
+
+// Nothing that a push left carried or waiting reaches the frames of a file
+// parsed after it, wherever the push ended.
+TEST_F(StartCodeDemuxerTest, AFileAfterAPushGivesOnlyItsOwnFrames) {
+  StartCodeWriter pushed, file;
+  pushed.Key(0xFD, PayloadBytes(40, 1)).Predicted(0xFC, PayloadBytes(25, 2)).Audio(14, 9, PayloadBytes(16, 3));
+  file.Key(0xFB, PayloadBytes(18, 4)).Audio(7, 2, PayloadBytes(12, 5)).Predicted(0xFA, PayloadBytes(22, 6));
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (size_t k = 1; k <= pushed.size(); ++k) {
+      SCOPED_TRACE("error mode " + std::to_string(mode) + ", after " + std::to_string(k) + " bytes");
+      const Bytes before(pushed.bytes().begin(), pushed.bytes().begin() + static_cast<long>(k));
+      const auto got = DemuxAll(file.bytes(), mode, before);
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, PieceBytes(file, i));
+        EXPECT_EQ(got[i].info.ErrorFlags, 0u);
+      }
+      EXPECT_EQ(got[0].payload, PayloadBytes(18, 4));
+      EXPECT_EQ(got[1].payload, PayloadBytes(12, 5));
+      EXPECT_EQ(got[2].payload, PayloadBytes(22, 6));
+    }
+  }
+}
+
+// A file that continues a stream: the carried bytes are handed in again in
+// front of the rest, and each frame comes once, wherever the push ended.
+TEST_F(StartCodeDemuxerTest, AFileContinuesAStreamFromItsCarriedBytes) {
+  StartCodeWriter w;
+  w.Key(0xFD, PayloadBytes(30, 1)).Predicted(0xFC, PayloadBytes(21, 2)).Audio(14, 9, PayloadBytes(17, 3));
+  const Bytes& stream = w.bytes();
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (size_t k = 1; k < stream.size(); ++k) {
+      SCOPED_TRACE("error mode " + std::to_string(mode) + ", file from " + std::to_string(k));
+      std::vector<uint8_t> buffer(kCapacity + 4);
+      fsx::StartCodeDemuxer d(buffer.data(), kCapacity);
+      d.SetErrorMode(mode);
+      const Bytes piece(stream.begin(), stream.begin() + static_cast<long>(k));
+      ASSERT_EQ(d.Input(piece.data(), static_cast<uint32_t>(k)), static_cast<int>(k));
+      std::vector<Frame> got;
+      while (FSX_FrameInfo* f = d.NextAny()) got.push_back(Copy(*f));
+      uint32_t n = d.Carried();
+      Bytes file(n);
+      ASSERT_EQ(d.RemainData(file.data(), &n), static_cast<int>(file.size()));
+      file.insert(file.end(), stream.begin() + static_cast<long>(k), stream.end());
+      d.PrepareFile();
+      ASSERT_EQ(d.ParseAll(file.data(), file.size()), 0);
+      while (FSX_FrameInfo* f = d.NextAny()) got.push_back(Copy(*f));
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].frame, PieceBytes(w, i));
+    }
+  }
+}
+
 // ---- the search -----------------------------------------------------------
 
 TEST(StartCodeSearch, FindsWhatTheByteByByteSearchFinds) {
